BuildCore expects palettes of 3-byte entries, but Palette and GreyPalette make 4-byte entries, so their result does not fit the 12-byte OS/2 core header. Anyone who wants a core file with a palette has to write its bytes by hand, and a table from either helper silently gives wrong colours. BuildCore should accept a full table from these helpers, with one entry for every index of a depth from 1 to 8 bits, and store it in the core format. Any other palette bytes must still go into the file exactly as given, since some files are broken on purpose.

BuildCore takes the palette as raw bytes. It computes offBits as 26 plus the size of those bytes and later appends them unchanged between the header fields and the pixels. That is right for a table of 3-byte entries, which is what the core header calls for. Its own comment admits the gap: Palette makes 4-byte entries, so its result does not fit this format.

The mismatch comes from the fourth byte that Palette pushes after blue, green and red. Nothing in BuildCore notices it. The file is still built, offBits still points at the first pixel byte, and only the colours are wrong, because a reader that steps by 3 bytes drifts one byte further off with each entry. A test author who combines the two helpers gets a plausible file that shows the wrong picture.

Take a 1-bit file of 5 x 3 pixels with Palette({0x000000, 0x0A141E}) and 12 pixel bytes. The table is 00 00 00 00 1E 14 0A 00, so offBits is 34 today and the file has 46 bytes. Read in threes, the second entry is 00 1E 14, which is the colour 0x141E00 instead of 0x0A141E. With the conversion the table becomes 00 00 00 1E 14 0A, offBits is 32, the file has 44 bytes, and the second entry reads back as 0x0A141E.

The conversion belongs in BuildCore's own path. A separate palette maker with 3-byte entries would have to be declared for the callers, and authors would still have to remember which maker goes with which builder. Changing Palette itself is out of the question, because its 4-byte entries are what a table behind a 40-byte info header needs, and tests fill the Table field of Bmp from it. So I keep both signatures and let BuildCore bring the table into its own format.

The hard part is telling the two layouts apart, since both arrive as plain bytes. The core header as written here has width, height, planes and bit count but no colour count, so a proper table has one entry for each index. For a depth of 1 to 8 bits, a full 4-byte table therefore has 4 times 2 to the power bits bytes: 8 for 1 bit, 64 for 4 bits and 1024 for 8 bits. Those sizes are powers of two and never multiples of 3, so no table of whole 3-byte entries can be mistaken for one.

I also require each fourth byte to be 0, because Palette always writes 0 there. These builders serve hostile files as well as good ones, and a caller may pass arbitrary bytes that happen to be 64 long. Arbitrary bytes will rarely have a 0 in all 16 of those positions, so they still pass through as they are. The check makes the recognition depend on the reserved byte, and I say so in a comment where Palette writes it.

I deliberately leave shorter 4-byte tables alone. Three entries from Palette take 12 bytes, which is also the size of four 3-byte entries, so guessing would sometimes damage a table that is correct today. A table with too few entries is also a useful broken input, and it should reach the file unchanged. The same goes for depths above 8 bits, where indices do not select colours: whatever bytes the caller passes are appended as given.

In BuildCore both uses of the palette have to switch together. If only the appended bytes were converted, offBits would still count the reserved bytes and would point 2 bytes too far in the 1-bit example. I therefore compute the table once, at the top, and use it for offBits and for the insertion. The comment about Palette not fitting becomes false and has to change, and the overview at the head of the file should mention that BuildCore is no longer a plain copy for this one kind of table.

As for existing callers, the seed corpus builds core files of 5 x 3 pixels in several depths with a palette of its own. That palette probably already has 3-byte entries, in which case its files keep their bytes, but this is worth checking in the corpus maker. The only calls whose result differs are those that pass a full table with zero reserved bytes, and these are the ones that give wrong colours now.

A test should compare bytes directly. BuildCore with the two-colour table from Palette should equal BuildCore with the six bytes 00 00 00 1E 14 0A written by hand, given the same pixels. A second case should change one reserved byte to 1 and expect all 8 bytes from offset 26. A third should pass a 12-byte table at 4 bits and expect it unchanged. Together they pin down the conversion, the zero check and the size check.

@@ -1,15 +1,51 @@
 /*
  * Assembles BMP and PNM files in memory, field by field. Build and BuildCore write the header
  * fields they are given, consistent or not, and append palette, mask and pixel bytes that the
- * smaller helpers can make; Cut shortens a finished file. BmpBytes, PpmBytes and PgmBytes start
- * from a picture instead, such as one from PatternPicture. Stride gives Rows and BmpBytes the same
- * row length, and equal arguments give equal bytes.
+ * smaller helpers can make; Cut shortens a finished file. BuildCore stores a full table from
+ * Palette or GreyPalette without its reserved bytes, as the core format has none. BmpBytes,
+ * PpmBytes and PgmBytes start from a picture instead, such as one from PatternPicture. Stride gives
+ * Rows and BmpBytes the same row length, and equal arguments give equal bytes.
  */
 #include "tests/support/SampleFiles.h"
 
 #include "image/KRgb.h"
 
 namespace ktest {
+
+namespace {
+
+// Whether palette is a full table as Palette makes it: a 4-byte entry for every index of the depth,
+// each with a reserved byte of 0. Its size is a power of two, so a table of whole 3-byte entries is
+// never taken for one.
+bool IsFullPalette(uint16_t bits, const Bytes& palette) {
+  if (bits < 1 || bits > 8 || palette.size() != size_t{4} << bits) {
+    return false;
+  }
+  for (size_t i = 3; i < palette.size(); i += 4) {
+    if (palette[i] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The palette as a core file stores it: a full table loses its reserved bytes, anything else stays
+// as given. Short 4-byte tables are not converted: 12 bytes may be three such entries or four of 3
+// bytes.
+Bytes CorePalette(uint16_t bits, const Bytes& palette) {
+  if (!IsFullPalette(bits, palette)) {
+    return palette;
+  }
+  Bytes out;
+  for (size_t i = 0; i < palette.size(); i += 4) {
+    out.push_back(palette[i]);
+    out.push_back(palette[i + 1]);
+    out.push_back(palette[i + 2]);
+  }
+  return out;
+}
+
+}  // namespace
 
 int64_t Stride(int bits, int64_t width) {
   // Three pixels of 24 bits make 72 bits, rounded up to three 32-bit words, 12 bytes. A width of 0
@@ -66,9 +102,10 @@
 }
 
 Bytes BuildCore(uint16_t width, uint16_t height, uint16_t bits, const Bytes& palette, const Bytes& pixels) {
-  // 14 bytes of file header and 12 of core header. Palette makes 4-byte entries, so its result
-  // does not fit this format.
-  const auto offBits = static_cast<uint32_t>(26 + palette.size());
+  // With 1 bit, the 8 bytes Palette makes of two colours become 6 here.
+  const Bytes table = CorePalette(bits, palette);
+  // 14 bytes of file header and 12 of core header, then the table as it is stored.
+  const auto offBits = static_cast<uint32_t>(26 + table.size());
   Bytes out;
   out.push_back('B');
   out.push_back('M');
@@ -80,7 +117,7 @@
   PutLe(out, height, 2);
   PutLe(out, 1, 2);
   PutLe(out, bits, 2);
-  out.insert(out.end(), palette.begin(), palette.end());
+  out.insert(out.end(), table.begin(), table.end());
   out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
 }
@@ -91,6 +128,7 @@
     out.push_back(static_cast<unsigned char>(colour & 0xFF));
     out.push_back(static_cast<unsigned char>((colour >> 8) & 0xFF));
     out.push_back(static_cast<unsigned char>((colour >> 16) & 0xFF));
+    // The reserved byte. BuildCore knows a full table by these zeros and leaves them out.
     out.push_back(0);
   }
   return out;
